The hostile-file tests that change a frame's data word count, one to zero and one to 0xFFFFFFF0, each work out the matching stored frame size in their own way. The rule should be stated once, so the tests cannot drift apart. Patched bytes and expected statuses stay the same.

Both the BlockBitsBeyondDataWords case and the test with 0xFFFFFFF0 data words need a frame whose DATA_WORDS field is false but whose FRAME_SIZE field still agrees with it. If the two fields disagreed, the size check would probably refuse the frame first, and neither test would reach what it is about. Today each one does this arithmetic itself. The first subtracts 4 bytes per existing word and then writes zero words. The second adds 4 times the difference between the new and the old count. It is the same rule in two forms, and a reader has to work through both to see that.

I move the rule into one small function, SetDataWordCount, which takes the file bytes, the frame's start and the new count. It subtracts the old words' bytes from the stored size, adds the new words' bytes, and writes both fields. The existing Set helper does not fit, because it writes one fixed value at one offset, while here the new size depends on what the frame already holds. The function goes next to the other patching helpers, ahead of the case table, so both users can call it.

Two details matter. The old count must be read before DATA_WORDS is overwritten, so the function takes both old values first. The multiplication must be done in 64 bits, because 4 times 0xFFFFFFF0 does not fit in 32, so both counts are widened to uint64_t before they are multiplied.

Take a frame with a stored size of 1000 and 50 data words. Setting the count to 0 gives a size of 800 both now and afterwards. Setting it to 0xFFFFFFF0 gives 1000 + 4 * (4294967280 - 50) = 17179869920 now, and 1000 - 200 + 17179869120, the same number, afterwards. The decoder therefore gets identical bytes, and the existing expectations already pin the behaviour: InvalidFrame from ReadFrame with no words left, and ReadError with the huge count. No new test is needed.

@@ -188,6 +188,16 @@
         for (size_t i = 0; i < 16; ++i)
             Patch(bytes, frame + CHANNEL0 + 4 * i, value);
     };
+}
+
+// Changes a frame's data word count and moves its stored size by 4 bytes per word, so that the two
+// still agree.
+void SetDataWordCount(std::string& bytes, size_t frame, uint32_t count)
+{
+    const uint64_t oldBytes = 4 * uint64_t{Peek<uint32_t>(bytes, frame + DATA_WORDS)};
+    const uint64_t frameSize = Peek<uint64_t>(bytes, frame + FRAME_SIZE);
+    Patch(bytes, frame + FRAME_SIZE, frameSize - oldBytes + 4 * uint64_t{count});
+    Patch(bytes, frame + DATA_WORDS, count);
 }
 
 constexpr auto OK = FrameReadStatus::Ok;
@@ -229,8 +239,7 @@
     {"BlockBitsBeyondDataWords",
      [](std::string& b, size_t f) {
          // No data words left, the stored size kept consistent: only the bit counts overrun.
-         Patch(b, f + FRAME_SIZE, Peek<uint64_t>(b, f + FRAME_SIZE) - 4 * uint64_t{Peek<uint32_t>(b, f + DATA_WORDS)});
-         Patch(b, f + DATA_WORDS, uint32_t{0});
+         SetDataWordCount(b, f, 0);
      },
      OK, INVALID},
     {"NameIndexPastNameTable", Set(CHANNEL1 + NAME_INDEX, uint8_t{2}), INVALID, INVALID},
@@ -381,13 +390,9 @@
     Patch(bytes, 76, uint32_t{0xFFFFFFFF});
     Patch(bytes, 80, uint32_t{0xFFFFFFFF});
     // A consistent stored size, so that the frame gets as far as reading its data words.
-    const uint32_t dataWords = 0xFFFFFFF0;
     // 0xFFFFFFF0 words claim about 16 GiB, and the stored size grows by 4 bytes per added word to
     // match, so the size check passes while the file stays a few hundred bytes.
-    const uint64_t frameSize = Peek<uint64_t>(bytes, frame + FRAME_SIZE) +
-                               4 * (uint64_t{dataWords} - Peek<uint32_t>(bytes, frame + DATA_WORDS));
-    Patch(bytes, frame + DATA_WORDS, dataWords);
-    Patch(bytes, frame + FRAME_SIZE, frameSize);
+    SetDataWordCount(bytes, frame, 0xFFFFFFF0);
     StringIStream stream(bytes);
     std::unique_ptr<FileDecoder> decoder(CreateFileV4Decoder());
     decoder->Initialize(stream.get());
